When an animator controller is wired wrongly, the animator says nothing. A default state that its layer lacks, a transition to a state that does not exist, a condition on an undeclared parameter, or a condition whose mode does not suit the parameter's type just makes the state machine stall or misbehave, so a typo has to be hunted by hand. Each of these mistakes should give a warning when the controller is assigned, naming the game object, the layer and the faulty name, and for transitions also where they start and lead. Rebinding and updates must not repeat the warnings, and playback must stay as it is.

A controller refers to its own parts by string: a layer names its default state, a transition names its destination, and a condition names its parameter. Nothing checks those names when `SetController` takes the controller. A wrong name only shows up later as an index below zero or a null pointer, and the code treats both as ordinary cases. `Initialise` stores whatever `StateIndex` gives for the default state, a transition with `dest < 0` is passed over by `continue`, and `ConditionsHold` returns false when `FindParamConst` finds nothing.

Those quiet fallbacks are reasonable at run time, because a broken transition should not stop the rest of the machine. What is missing is the report. The setters already warn about an unknown parameter or a type mismatch when a controller is present, so game code that misspells a name hears about it. The author of the controller, who can make the same mistake, does not.

Take a layer "Base" with a state "Idle" whose transition goes to "Rnu", while the real state is "Run". Today `def.StateIndex("Rnu")` is negative, the transition is skipped whenever it is looked at, and the log stays empty. With the check, assigning the controller to an animator on "Hero" logs `Animator on "Hero": SetController: layer "Base": transition from "Idle" to "Rnu": no such destination`. If the destination is right but the condition tests "Sped" and no such parameter is declared, `ConditionsHold` still returns false, and the warning now ends in `unknown parameter "Sped"`.

The type mismatch is subtler, because the parameter is found and the condition is evaluated. In `ConditionsHold`, `numeric` is `p->i` for an Int and `p->f` for everything else, so a `Greater` condition on a Bool compares the float field, which a bool parameter probably never has written. I therefore tie each mode to the types whose value it really reads. `If` and `IfNot` fit Bool and Trigger, `Greater` and `Less` fit Float and Int, and `Equals` and `NotEqual` fit Int, since the builder methods for those two take an int value. `Greater` on a Bool "Armed" then gives `condition does not fit parameter "Armed" of type bool`.

The obvious alternative is to warn at the spots where the lookups fail. I reject it because transitions are tried on every update, so one typo would flood the log, and avoiding that would need a record of what has already been said. `Initialise` is no better a place, since `Rebind` runs it again and enabling the animator a second time rebinds too. `SetController` is the single point where a new controller arrives, so the check belongs there. Several animators that share a faulty controller each report it, which I accept because the message names the object.

`FindProblems` is a free function that returns the texts, and `SetController` passes them to `Warn`. That needs no new member, and `Warn` supplies the object's name. It uses the controller's own `StateIndex` and `FindParameter`, so the default state and destinations are judged by the same lookup that the running code uses. One transition can yield several warnings, because a bad destination does not end the check of its conditions.

An empty default state name has to stay silent. A layer without states probably has one, and having no current state is a supported condition there, as the comment in `Initialise` says. Only a non-empty name that the layer cannot resolve counts as a mistake. With a null controller the check is not reached at all. The run-time fallbacks keep their code, and I only extend their comments to say where the warning is given, so that nobody adds a second one.

A test should capture the log and assign a controller for each of the four mistakes, checking that the warning contains the layer and the offending name. It should then call `Rebind` and `Advance` and check that the number of these warnings has not grown. A correctly wired controller and one with an empty layer should produce none. Any-state transitions deserve a case of their own, since they report `any state` as the source instead of a quoted state name.

@@ -35,6 +35,50 @@
     return "parameter";
 }
 
+// Whether a condition of this mode reads the value that a parameter of this type holds.
+bool ModeFitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == AnimatorParameterType::Int;
+    }
+    return true;
+}
+
+// Describes each wrong reference in a controller: default states, destinations and conditions. An
+// empty default state name is no mistake, it belongs to a layer without states.
+std::vector<std::string> FindProblems(const AnimatorController& controller) {
+    std::vector<std::string> problems;
+    for (const AnimatorLayer& layer : controller.Layers()) {
+        const std::string where = "layer \"" + layer.Name() + "\": ";
+        if (!layer.DefaultState().empty() && layer.StateIndex(layer.DefaultState()) < 0)
+            problems.push_back(where + "no such default state \"" + layer.DefaultState() + "\"");
+        auto check = [&](const std::string& source, const AnimatorTransition& t) {
+            auto report = [&](const std::string& what) {
+                problems.push_back(where + "transition from " + source + " to \"" + t.Destination() + "\": " + what);
+            };
+            if (layer.StateIndex(t.Destination()) < 0) report("no such destination");
+            for (const AnimatorCondition& c : t.Conditions()) {
+                const AnimatorParameter* p = controller.FindParameter(c.parameter);
+                if (!p)
+                    report("unknown parameter \"" + c.parameter + "\"");
+                else if (!ModeFitsType(c.mode, p->type))
+                    report("condition does not fit parameter \"" + c.parameter + "\" of type " + ParameterTypeName(p->type));
+            }
+        };
+        for (const AnimatorTransition& t : layer.AnyStateTransitions()) check("any state", t);
+        for (const AnimatorState& s : layer.States())
+            for (const AnimatorTransition& t : s.Transitions()) check("\"" + s.Name() + "\"", t);
+    }
+    return problems;
+}
+
 // Calls into behaviours and event receivers go through here, labelled with the context they ran
 // in.
 template <class F>
@@ -56,11 +100,13 @@
 // Makes this animator's own behaviour instances, a layer's before those of its states; that order
 // is also the order in which they are notified and searched by GetBehaviour. Rebind does not come
 // through here, so the instances and what they hold survive a restart. The behaviours being
-// replaced get no OnStateExit.
+// replaced get no OnStateExit. Wrong references inside the controller are warned of here and not
+// where they are used, so that restarts and updates do not repeat the warnings.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
     _behaviours.clear();
     if (_controller) {
+        for (const std::string& problem : FindProblems(*_controller)) Warn("SetController: " + problem);
         const auto& layers = _controller->Layers();
         for (size_t l = 0; l < layers.size(); ++l) {
             for (auto& make : layers[l].Behaviours())
@@ -88,7 +134,7 @@
     for (auto& layer : _controller->Layers()) {
         LayerState ls;
         // A negative index means the layer has no current state: StateOf then gives null and
-        // EnterDefaults passes over the layer.
+        // EnterDefaults passes over the layer. SetController has warned if a name was given.
         ls.state = layer.StateIndex(layer.DefaultState());
         ls.weight = layer.DefaultWeight();
         _layers.push_back(ls);
@@ -480,6 +526,7 @@
     for (const AnimatorCondition& c : t.Conditions()) {
         const Param* p = FindParamConst(c.parameter);
         // A condition on an unknown parameter fails, whatever its mode, IfNot included.
+        // SetController has warned of it, and of a mode that does not fit the parameter's type.
         if (!p) return false;
         const float numeric = p->type == AnimatorParameterType::Int ? static_cast<float>(p->i) : p->f;
         switch (c.mode) {
@@ -551,6 +598,7 @@
     if (!st) return false;
     for (const AnimatorTransition& t : st->Transitions()) {
         const int dest = def.StateIndex(t.Destination());
+        // No such state; SetController has warned of it.
         if (dest < 0) continue;
         if (ready(t)) return take(t, dest);
     }
